Sprites and 3D text are painted after all the transparent meshes, however far away they are. A label or sprite standing behind a pane of glass therefore shows up on top of the glass, untinted, as if it were in front. Transparent meshes, sprites and 3D text should be painted together from the farthest to the nearest, so that whatever is nearer covers or tints what is behind it. Views in which no transparent mesh stands in front of a sprite or text should look as they do now. Extra draw calls are acceptable only where a mesh really comes between quads.

The view's see-through things are painted in two separate passes today. `Draw` first walks `transparent_` and calls `DrawItem` on each mesh, and only then calls `DrawQuads`, which handles the sprites and the texts. Each pass sorts its own things from far to near: `Cull` sorts `transparent_` by distance, and `DrawQuads` sorts its `flats`. Nothing compares a mesh with a sprite, so every quad is painted after every transparent mesh.

The depth buffer does not repair this. The transparent meshes are drawn with `glDepthMask(GL_FALSE)`, as they should be, so they leave no trace that a later quad could be tested against. A sprite behind a pane passes the depth test against whatever opaque surface lies further back and is blended over the pane. The class comment in the header already promises transparent meshes, sprites and 3D text from back to front, and the code only keeps that promise within each kind.

A concrete case shows it. Take an unlit blue pane of colour (0, 0, 1) with alpha 0.5 at distance 10, and an opaque red sprite of colour (1, 0, 0) at distance 20, with fog left aside. At present the pane is blended first and the sprite second. With `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` and a source alpha of 1, the sprite replaces what is there, and the pixel ends as pure red (1, 0, 0). The pane has vanished where the sprite stands. When the sprite is painted first, the pane then gives half blue plus half red, which is (0.5, 0, 0.5), the tint one expects through glass.

The fix is one list for all three kinds, sorted once. `DrawQuads` is the natural place, because it already receives the camera, the scene, the view-projection matrix and the counts, and as a member it can reach `transparent_`. Its name becomes a little narrow for what it does, but it is declared in the class header, so I keep the name and the signature and say in a comment what the function paints. `Draw` then just calls it, and the mesh loop there goes away.

The distances are comparable as they stand. An `Item` carries the distance from the eye to the centre of its bounds, and `DrawQuads` measures a sprite or text the same way, from `eye` to the centre given by `worldBounds()`. So I can put `item.distance` and `d` in the same list without converting either. Sorting by centres remains an approximation for large or intersecting surfaces, as it already is within each pass, and I do not try to change that here.

Each entry in the list has a distance and one of three pointers: an `Item`, a `SpriteRenderer` or a `TextMesh`. The present code stores a `Renderer` pointer and finds the kind again with `dynamic_cast` while painting. The kind is known when the entry is made, since sprites and texts come from separate vectors, so storing the typed pointer is simpler and removes the casts. Pointers into `transparent_` are safe, because the vector is filled during culling and the painting loop does not modify it.

Ties need a decision. At present a mesh and a sprite at the same distance are always painted mesh first, simply because of the order of the passes. If I used `std::sort` on the merged list, that order would become unspecified. I add the meshes to the list before the quads and use `std::stable_sort`, so a pane and a sticker both at distance 15 still come out pane first. It also means that equal distances within one kind follow the order in which they were collected, which `std::sort` does not guarantee.

The quads should still be batched. The simplest merge would flush the batch after each sprite, but that would cost a draw call for every one of them even in a scene without glass. Instead the quads keep gathering in `batch_`, and only a mesh that comes next in the order makes the gathered ones go out first. A final flush after the loop paints whatever is left. With no transparent mesh in view, that final flush is the only one, so the batch gets the same quads from far to near as today and draws them in one go.

The draw call count can rise, and callers who read `Counts` would notice it. Take two sprites of one texture at distances 30 and 10 with a pane at 20. At present the pane is one call and the sprites share one run, which makes two calls. In the new order the far sprite, the pane and the near sprite are three calls. That is the price of a correct picture, and it is only paid when a mesh really separates quads. The `drawn` and `culled` counts do not change, because `DrawItem` still counts its own mesh and the loop still counts each quad.

Switching between the two kinds of drawing inside one loop brings state that the separate passes did not have to care about. `QuadBatch` is built on shader programs of its own, so after a flush the lit program is probably no longer the one in use. `Bind` decides whether to call `glUseProgram` by comparing the variant with `current_`, so a stale `current_` would leave the mesh drawn with the quad program. I therefore set `current_` to -1 after each flush, which is the value that stands for no variant in use. The uniforms and the lights remembered per variant belong to the program objects and stay valid across a switch.

Face culling also differs. Quads are drawn with `GL_CULL_FACE` disabled, and the transparent meshes with it enabled. I keep both as they are by disabling culling only around the batch's own flush. The depth mask is the same for both kinds, so it is turned off once before the loop and back on after it.

The early return has to change with the rest. It now leaves when there are no sprites and no texts, which would skip the glass in a scene that has only transparent meshes. It must also check that `transparent_` is empty. For the same reason the sort of `transparent_` in `Cull` becomes redundant, and I replace it with a comment that says where the order is made, so that nobody relies on that vector being sorted.

The code that turns a sprite or a text into quads sits in the middle of the old loop. With three kinds and the flushing in one loop, that would be hard to read, so I move the two bodies into file-local functions next to `WorldQuad`, `AddSprite` and `AddText`. The arithmetic for the uv rectangle, the flips, the anchor and the glyph placement moves over unchanged, so the quads themselves have the same corners, coordinates and colours as before.

A test should read back a pixel of the pane and sprite case from both sides: with the sprite at 20 behind the pane at 10 it expects the mixed colour, and with the sprite at 5 in front it expects pure red. A second check should place an opaque-textured quad, a pane and another pane in that order from far to near, because that exercises a mesh drawn right after a flush and then a mesh drawn after a mesh. A third should have only a transparent mesh and no sprites or texts, to pin down the early return. Finally, a scene with sprites and no transparent mesh should report the same draw call count as today.

@@ -149,6 +149,36 @@
                                         {at(local.x, local.w), {uv.x, uv.w}}};
   batch.Quad(texture, corners, color);
 }
+
+// Adds a sprite's quad to the batch.
+void AddSprite(QuadBatch& batch, GpuCache& gpu, const SpriteRenderer& s) {
+  const Sprite& sprite = *s.sprite;
+  const Vector2 size = s.size();
+  const Texture* tex = sprite.texture.get();
+  const float tw = tex ? static_cast<float>(tex->width) : 1.0f, th = tex ? static_cast<float>(tex->height) : 1.0f;
+  Vector4 uv = sprite.rect.z > 0.0f ? Vector4(sprite.rect.x / tw, sprite.rect.y / th,
+                                              (sprite.rect.x + sprite.rect.z) / tw, (sprite.rect.y + sprite.rect.w) / th)
+                                    : Vector4(0, 0, 1, 1);
+  if (s.flipX) std::swap(uv.x, uv.z);
+  if (s.flipY) std::swap(uv.y, uv.w);
+  WorldQuad(batch, gpu.Texture(sprite.texture.get()), s.transform().localToWorldMatrix(),
+            {-size.x * 0.5f, -size.y * 0.5f, size.x * 0.5f, size.y * 0.5f}, uv, s.color);
+}
+
+// Adds a 3D text's quads to the batch, one per glyph.
+void AddText(QuadBatch& batch, FontAtlas& font, const TextMesh& t) {
+  const Matrix4& m = t.transform().localToWorldMatrix();
+  const int anchor = static_cast<int>(t.anchor);
+  const float ax = static_cast<float>(anchor % 3) * 0.5f, ay = static_cast<float>(anchor / 3) * 0.5f;
+  const FontAtlas::Block block = font.Layout(t.text, t.fontSize, t.bold, 0.0f, ax);
+  const float unit = t.characterSize / 10.0f;
+  const float left = -ax * block.size.x, top = ay * block.size.y;
+  for (const FontAtlas::Placed& g : block.glyphs) {
+    const Vector4 local((left + g.min.x) * unit, (top - g.max.y) * unit, (left + g.max.x) * unit,
+                        (top - g.min.y) * unit);
+    WorldQuad(batch, font.texture(), m, local, {g.uvMin.x, g.uvMax.y, g.uvMax.x, g.uvMin.y}, t.color);
+  }
+}
 }  // namespace
 
 SceneRenderer::SceneRenderer(GpuCache& gpu, FontAtlas& font, QuadBatch& batch)
@@ -203,7 +233,7 @@
   const GLuint white = gpu_.WhiteTexture();
   const auto order = [white](const Item& i) { return std::pair(i.texture != white, i.distance + i.bounds.w); };
   std::sort(opaque_.begin(), opaque_.end(), [&](const Item& a, const Item& b) { return order(a) < order(b); });
-  std::sort(transparent_.begin(), transparent_.end(), [](const Item& a, const Item& b) { return a.distance > b.distance; });
+  // Transparent: left as found; DrawQuads sorts them together with the sprites and texts.
 }
 
 void SceneRenderer::SetFrameUniforms(const Camera& camera, const FrameScene& scene, const SceneAtmosphere& air,
@@ -403,59 +433,54 @@
 
 void SceneRenderer::DrawQuads(const Camera& camera, const FrameScene& scene, const Matrix4& viewProj,
                               Counts& counts) {
-  if (scene.sprites.empty() && scene.texts.empty()) return;
+  // Everything see-through, from back to front: the transparent meshes among the quads of
+  // sprites and texts, as none of them writes depth to sort it out later.
+  if (transparent_.empty() && scene.sprites.empty() && scene.texts.empty()) return;
   const auto planes = FrustumPlanes(viewProj);
   const Vector3 eye = camera.transform().position();
-  struct Flat {
-    const Renderer* renderer;
+  struct SeeThrough {  // one of the three pointers is set
     float distance;
+    const Item* mesh;
+    const SpriteRenderer* sprite;
+    const TextMesh* text;
   };
-  std::vector<Flat> flats;
-  auto consider = [&](const Renderer* r) {
+  std::vector<SeeThrough> seen;
+  for (const Item& item : transparent_) seen.push_back({item.distance, &item, nullptr, nullptr});
+  auto consider = [&](const Renderer* r, const SpriteRenderer* sprite, const TextMesh* text) {
     const Vector4 b = r->worldBounds();
     const float d = glm::distance(eye, Vector3(b));
     if (b.w < 0.0f || d - b.w > CullDistance(camera, *r) || !SphereVisible(planes, b)) {
       ++counts.culled;
       return;
     }
-    flats.push_back({r, d});
+    seen.push_back({d, nullptr, sprite, text});
   };
-  for (const SpriteRenderer* s : scene.sprites) consider(s);
-  for (const TextMesh* t : scene.texts) consider(t);
-  std::sort(flats.begin(), flats.end(), [](const Flat& a, const Flat& b) { return a.distance > b.distance; });
-
-  for (const Flat& f : flats) {
-    const Matrix4& m = f.renderer->transform().localToWorldMatrix();
-    if (const auto* s = dynamic_cast<const SpriteRenderer*>(f.renderer)) {
-      const Sprite& sprite = *s->sprite;
-      const Vector2 size = s->size();
-      const Texture* tex = sprite.texture.get();
-      const float tw = tex ? static_cast<float>(tex->width) : 1.0f, th = tex ? static_cast<float>(tex->height) : 1.0f;
-      Vector4 uv = sprite.rect.z > 0.0f ? Vector4(sprite.rect.x / tw, sprite.rect.y / th,
-                                                  (sprite.rect.x + sprite.rect.z) / tw, (sprite.rect.y + sprite.rect.w) / th)
-                                        : Vector4(0, 0, 1, 1);
-      if (s->flipX) std::swap(uv.x, uv.z);
-      if (s->flipY) std::swap(uv.y, uv.w);
-      WorldQuad(batch_, gpu_.Texture(sprite.texture.get()), m, {-size.x * 0.5f, -size.y * 0.5f, size.x * 0.5f, size.y * 0.5f},
-                uv, s->color);
-    } else if (const auto* t = dynamic_cast<const TextMesh*>(f.renderer)) {
-      const int anchor = static_cast<int>(t->anchor);
-      const float ax = static_cast<float>(anchor % 3) * 0.5f, ay = static_cast<float>(anchor / 3) * 0.5f;
-      const FontAtlas::Block block = font_.Layout(t->text, t->fontSize, t->bold, 0.0f, ax);
-      const float unit = t->characterSize / 10.0f;
-      const float left = -ax * block.size.x, top = ay * block.size.y;
-      for (const FontAtlas::Placed& g : block.glyphs) {
-        const Vector4 local((left + g.min.x) * unit, (top - g.max.y) * unit, (left + g.max.x) * unit,
-                            (top - g.min.y) * unit);
-        WorldQuad(batch_, font_.texture(), m, local, {g.uvMin.x, g.uvMax.y, g.uvMax.x, g.uvMin.y}, t->color);
-      }
-    }
+  for (const SpriteRenderer* s : scene.sprites) consider(s, s, nullptr);
+  for (const TextMesh* t : scene.texts) consider(t, nullptr, t);
+  // Stable, so that at equal distances meshes come first, then sprites, then texts.
+  std::stable_sort(seen.begin(), seen.end(),
+                   [](const SeeThrough& a, const SeeThrough& b) { return a.distance > b.distance; });
+
+  // Quads gather in the batch until a nearer mesh needs them drawn under it.
+  const auto drawGathered = [&] {
+    if (batch_.empty()) return;
+    glDisable(GL_CULL_FACE);
+    counts.drawCalls += batch_.Flush(viewProj);
+    glEnable(GL_CULL_FACE);
+    current_ = -1;  // the batch uses programs of its own
+  };
+  glDepthMask(GL_FALSE);
+  for (const SeeThrough& s : seen) {
+    if (s.mesh) {
+      drawGathered();
+      DrawItem(*s.mesh, scene, counts);
+      continue;
+    }
+    if (s.sprite) AddSprite(batch_, gpu_, *s.sprite);
+    if (s.text) AddText(batch_, font_, *s.text);
     ++counts.drawn;
   }
-  glDepthMask(GL_FALSE);
-  glDisable(GL_CULL_FACE);
-  counts.drawCalls += batch_.Flush(viewProj);
-  glEnable(GL_CULL_FACE);
+  drawGathered();
   glDepthMask(GL_TRUE);
 }
 
@@ -495,12 +520,7 @@
 
   glEnable(GL_BLEND);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  if (!transparent_.empty()) {
-    glDepthMask(GL_FALSE);
-    for (const Item& item : transparent_) DrawItem(item, scene, counts);
-    glDepthMask(GL_TRUE);
-  }
-  DrawQuads(camera, scene, viewProj, counts);
+  DrawQuads(camera, scene, viewProj, counts);  // and the transparent meshes among them
   glBindVertexArray(0);
 }
 
